A report data set whose range runs from the first record up to the current one (rbFirst with reCurrent) never gets anywhere: Next stays on the first record, so the walk does not reach its end unless that record is the current one. It should visit the records in order, include the current record and end there. The walk started first should also keep its own end record when the same data set is walked again inside it; today the inner Exit drops that record. A range of just the current record must still give one record.

Next has two branches. When RangeEnd is anything other than reCurrent, it moves the cursor and calls the base Next. When RangeEnd is reCurrent, it only compares the record under the cursor with bookmark_ and stores the result in atBookmark_. That is enough when the walk already starts on the bookmarked record, so it works for a range of one record. It fails when the walk starts anywhere before the bookmark, because nothing in that branch moves the cursor towards it.

Take five records with the third one current when Init runs, RangeBegin at rbFirst and RangeEnd at reCurrent. The walk starts on record 1. Under the present lines Next compares record 1 with record 3, finds them different, leaves atBookmark_ false and stays where it is. Each further call does exactly the same, so a loop that waits for Eof prints record 1 endlessly. Under the new lines Next goes from 1 to 2 and from 2 to 3. The call made on record 3 finds the bookmark, sets atBookmark_ and returns, so records 1, 2 and 3 are visited once each.

I keep the comparison before the move, because the bookmarked record belongs to the range and has to be delivered before the end is reported. Moving first and comparing afterwards would end the walk on arrival at record 3 and lose it. It would also break the range of one record, where the cursor would leave the bookmark before the comparison. With the comparison first, that range behaves as it does now: the first Next matches, the cursor stays put and the base Next is not called. Steps between other records do call the base Next, just as they do for the other range ends, so whatever it counts or announces now happens in this range too.

Moving the cursor is not sufficient when walks nest. The holds_ counter shows that Init and Exit are meant to nest, yet there is one bookmark_ for all levels. The inner Init records its own position there, and the inner Exit then clears it. The outer walk goes on with an empty bookmark, which probably never compares equal to a real record. With only Next mended, the outer walk would run past its end record to the end of the set.

The record the outer walk needs is already stored. The first hold saves the data set's position in heldAt_, and Init records its bookmark at about the same moment, so the two name the same record. When Exit finds holds_ above one, it can put heldAt_ back into bookmark_ instead of clearing it. The count is still undiminished at that point, because the guard releases the controls only when Exit is left. I also require current() to equal held_, since a bookmark means nothing in another data set.

In the same example, suppose the outer walk stands on record 2 when an inner walk begins. The inner bookmark is record 2, and the inner Exit returns the cursor there. Today bookmark_ is then empty. With the new lines it is record 3 again, so the outer Next moves to record 3 and the one after it reports the end.

A full stack of bookmarks would serve any depth, but it needs a new member in the class declaration, and I want to keep this inside the existing state. The consequence is that with three levels the middle walk gets the bookmark of the first walk, not its own. The walk begun first is right at any depth. Keeping the bookmark also means that the outer Exit may now hold one after an inner Exit has closed the set through CloseDataSource. I therefore check Active() before asking BookmarkValid.

A test should walk from the first record to a current record in the middle and expect each record once, with the current one last. It should repeat this with the current record first and last in the set, and with rbCurrent and reCurrent together for a single record. A nested case should run a complete Init, walk and Exit in the middle of an outer walk, then check that the outer walk still ends at its own record. If the bookmarked record is deleted during the walk, the comparison probably never matches and the walk continues to the end of the set, which at least terminates.

@@ -2,9 +2,10 @@
  * Binds the report's dataset walk to a platform data set, given directly or through a data source
  * whose data set takes precedence. Init opens it, records the current bookmark and disables its
  * controls. First, Next and Eof then walk either the whole set or from or up to that bookmark, by
- * RangeBegin and RangeEnd. Exit returns to the bookmark, re-enables controls and closes. follow
- * keeps free notifications on the objects currently pointed at, so the Notification overloads can
- * clear pointers when those objects are freed.
+ * RangeBegin and RangeEnd; a range up to the bookmark includes its record. Exit returns to the
+ * bookmark, re-enables controls and closes. Init and Exit may nest: an inner Exit gives the walk
+ * begun first its bookmark back. follow keeps free notifications on the objects currently pointed
+ * at, so the Notification overloads can clear pointers when those objects are freed.
  */
 #include "report/rpDBDataSet.h"
 
@@ -119,11 +120,17 @@
         // Returning to the bookmark matters only when the range was tied to the current record.
         if (RangeBegin == rbCurrent || RangeEnd == reCurrent) {
             TDataSet* d = current();
-            if (d && d->BookmarkValid(bookmark_))
+            // The Exit of a walk inside this one may have closed the set already.
+            if (d && d->Active() && d->BookmarkValid(bookmark_))
                 d->GotoBookmark(bookmark_);
         }
+    }
+    // holds_ still counts this walk. Above one, the walk begun first goes on afterwards and needs
+    // its own bookmark again: the record heldAt_ names, as long as the set is still the held one.
+    if (holds_ > 1 && current() == held_)
+        bookmark_ = heldAt_;
+    else
         bookmark_.clear();
-    }
     Close();
 }
 
@@ -135,7 +142,8 @@
     if (holds_++ > 0)
         return;
     held_ = d;
-    // No position is recorded for an inactive set.
+    // The last release returns here, and an inner Exit gives this position back to the first walk
+    // as its range bookmark. No position is recorded for an inactive set.
     heldAt_ = d->Active() ? d->GetBookmark() : TBookmark();
     d->DisableControls();
     follow();
@@ -172,14 +180,15 @@
 {
     atBookmark_ = false;
     TDataSet* d = GetDataSet();
-    // With reCurrent, Next does not move the cursor or call the base Next; it only sets
-    // atBookmark_ when the current record is the bookmarked one, which Eof then reports.
-    if (RangeEnd != reCurrent) {
-        d->Next();
-        TrpDataset::Next();
-    } else {
-        atBookmark_ = d->CompareBookmarks(d->GetBookmark(), bookmark_) == 0;
-    }
+    // With reCurrent the bookmarked record is the last one of the range. Next on it neither moves
+    // the cursor nor calls the base Next; it only sets atBookmark_, which Eof then reports. The
+    // comparison comes before the move, so that the bookmarked record itself is still walked.
+    if (RangeEnd == reCurrent && d->CompareBookmarks(d->GetBookmark(), bookmark_) == 0) {
+        atBookmark_ = true;
+        return;
+    }
+    d->Next();
+    TrpDataset::Next();
 }
 
 bool TrpDBDataSet::Eof()
